Describing an audio format assembles its format name from a chain of short-lived strings, although the name is short and bounded in length. The format chooser and the batch summaries ask for these names repeatedly, so make building one cheaper while keeping every resulting text identical.

DescribeAudioFormat formats only the sample rate with snprintf, then copies that buffer into a std::string and joins the rest with operator+. For 44100 Hz, 16-bit stereo, this creates separate strings for the rate, the bit depth and the channel name, plus an intermediate result for each join before the final one. With six channels, ChannelsName adds its own std::to_string and another join. How many of these objects reach the heap depends on the library's small-string buffer, but all of them are constructed, moved or appended to for a single short name. AudioFormatDialog describes its offered formats one by one, and the batch summary describes the format of a task, so the work recurs.

The function already has a stack buffer and an snprintf call, so the simplest remedy is to let that call write the complete name and to construct formatName once from the result. Reserving space in a std::string and appending would also help, but it would still need a conversion for the bit depth and several appends. For the single call to work, ChannelsName has to return text that needs no construction. A table of literals does that, since only a few channel counts can be described.

The table is indexed by channels - 1, so it depends on IsDescribablePcm rejecting zero channels and anything above kMaxDescribedChannels before the name is built. A static_assert ties the table's size to that constant, so raising the limit without adding names fails to compile. The buffer grows to 64 bytes. Even "4294967.295 kHz, 32 Bit, 8 Channels", with the largest 32-bit rate, takes 35 characters plus the terminator, so nothing is truncated.

The texts do not change. A consistent 44100 Hz, 16-bit stereo format gives "44.100 kHz, 16 Bit, Stereo" under both the present and the new lines, and 48000 Hz, 16-bit with six channels gives "48.000 kHz, 16 Bit, 6 Channels" under both. Existing tests already pin mono, stereo and six-channel names. A useful addition would be the names for three and eight channels, because those are the first and last numbered entries in the table.

@@ -30,25 +30,26 @@
            format.avgBytesPerSec == static_cast<uint64_t>(blockAlign) * format.samplesPerSec;
 }
 
-std::string ChannelsName(uint16_t channels) {
-    if (channels == 1) return "Mono";
-    if (channels == 2) return "Stereo";
-    return std::to_string(channels) + " Channels";
+// The channels must have passed IsDescribablePcm: 1 to kMaxDescribedChannels.
+const char* ChannelsName(uint16_t channels) {
+    static constexpr const char* kNames[] = {"Mono",       "Stereo",     "3 Channels", "4 Channels",
+                                             "5 Channels", "6 Channels", "7 Channels", "8 Channels"};
+    static_assert(std::size(kNames) == kMaxDescribedChannels);
+    return kNames[channels - 1];
 }
 
 }  // namespace
 
 AudioFormatDescription DescribeAudioFormat(const WaveFormat& format) {
     if (!IsDescribablePcm(format)) return {"unknown tag", "unknown format", false};
-    char rate[32];
+    // Holds the whole name, which is at most 35 characters long.
+    char formatName[64];
     // The rate is split into kilohertz and a three-digit remainder: 44100 becomes "44.100 kHz" and
     // 8000 becomes "8.000 kHz".
-    std::snprintf(rate, sizeof rate, "%u.%03u kHz", format.samplesPerSec / 1000,
-                  format.samplesPerSec % 1000);
-    return {"PCM",
-            std::string(rate) + ", " + std::to_string(format.bitsPerSample) + " Bit, " +
-                ChannelsName(format.channels),
-            true};
+    std::snprintf(formatName, sizeof formatName, "%u.%03u kHz, %u Bit, %s",
+                  format.samplesPerSec / 1000, format.samplesPerSec % 1000, format.bitsPerSample,
+                  ChannelsName(format.channels));
+    return {"PCM", formatName, true};
 }
 
 std::string CompressorName(std::optional<std::string_view> encoderDescription) {
